In the "Bayi Tanıtım" window, Enter does not take the user from one input to the next, so the dealer's details have to be typed with Tab or the mouse. Enter should move down the inputs in form order, with Enter in the last input left as it is today. It is fine if the text inputs then refuse characters outside code page 1254 while typing or pasting.

The constructor gets its two buttons from layOutRecordDialog and connects BitBtn_Kayit to BitBtn_KayitClick, then goes straight on to clearing and filling the inputs. Nothing here gives Enter a meaning inside an input. A QLineEdit does not consume Enter, so the key travels up to the QDialog, which clicks its default button if it has one. Push buttons in a QDialog are candidates for that by default, so Enter after the first field probably triggers "Kayıt" and saves a half-typed form. That depends on how layOutRecordDialog sets the buttons up, which I still have to check. Either way, the focus does not reach the next input.

The program already has platform::ui::FormKeys for this job, so I use it instead of writing an event filter here or connecting returnPressed on each line edit. The returnPressed signal would not stop the key from reaching the dialog, and the permit date is a QDateEdit, which has no such signal. FormKeys watches every member of the chain passed to setEnterOrder and skips inputs that are disabled or hidden. I pass the window to its constructor, and it probably becomes a child of the window that way. That is worth confirming, because no member of the form holds it.

The chain names the eleven inputs in form order, with DBDateEdit_BAYILIK_IZIN_TARIH between DBEdit_BAYILIK_IZIN_NO and DBEdit_BAYI_MUDUR_ADI. I leave BitBtn_Kayit out of it. FormKeys leaves Enter in the last input of the chain to the window, so Enter in DBEdit_BAYI_MUDUR_ADI does whatever the dialog does with it today. The price of a written-out list is that a new input must also be added to it, so the comment above the list says so.

Take a user who types a name in DBEdit_BAYI_ADI and presses Enter. At present the key goes to the dialog and DBEdit_BAYI_ADRESI does not get the focus. With the chain in place, DBEdit_BAYI_ADRESI gets the focus and the dialog does not see the key. Watching also brings the code page 1254 filter: typing "Ω" into DBEdit_BAYI_ADI puts the letter in the input today, whereas FormKeys rejects the key with a beep. The database connection uses WIN1254 by default and refuses such text when it is written, so the user learns of it earlier. I set no focus colour, and FormKeys paints nothing without one, so the inputs keep their look.

A test should show the window, send Enter from DBEdit_BAYI_ADI and expect the focus on DBEdit_BAYI_ADRESI. It should then walk through the permit date in both directions of the type change, from DBEdit_BAYILIK_IZIN_NO to the date and from the date to DBEdit_BAYI_MUDUR_ADI. It should also check that the window is still open after those steps. The filling code needs no change, because values set from the stored row do not arrive as key presses or pastes.

@@ -3,7 +3,8 @@
  * constructor makes the inputs from the dealerInputs() list, binds each under its column name in
  * m_fields and fills them from the stored row. "Kayıt" takes the reverse path: it collects the
  * bound values, writes them, and reloads the options before the window closes. Both ways need
- * data::ZELPData; without it the form stays blank and "Kayıt" does nothing.
+ * data::ZELPData; without it the form stays blank and "Kayıt" does nothing. Enter moves through
+ * the inputs in the order of the form rows, so the details can be typed without Tab or the mouse.
  */
 #include "shell/Unit_BAYI_TANITIM.h"
 
@@ -78,6 +79,25 @@
     BitBtn_Cikis = buttons.cikis;
     connect(BitBtn_Kayit, &QPushButton::clicked, this, &TForm_BAYI_TANITIM::BitBtn_KayitClick);
 
+    // Enter goes to the next input, in the order of the form rows; a new input needs its place
+    // here too. The buttons stay out of the chain: Enter in the last input is left to the dialog.
+    // Watching also keeps characters outside code page 1254 out of the texts, which the database
+    // would refuse only at "Kayıt".
+    auto* keys = new platform::ui::FormKeys(this);
+    keys->setEnterOrder({
+        DBEdit_BAYI_ADI,
+        DBEdit_BAYI_ADRESI,
+        DBEdit_BAYI_ILCE,
+        DBEdit_BAYI_IL,
+        DBEdit_VERGI_DAIRE,
+        DBEdit_VERGI_NO,
+        DBEdit_TELEFON,
+        DBEdit_FAX,
+        DBEdit_BAYILIK_IZIN_NO,
+        DBDateEdit_BAYILIK_IZIN_TARIH,
+        DBEdit_BAYI_MUDUR_ADI,
+    });
+
     // The row as it is now, or an empty new one.
     m_fields->clear();
     // The blanks come before the read, so that a stored row overwrites them. When there is no row
